When someone sends the remote an XML schedule with a typing mistake, such as a forgotten closing tag, the answer only says that the text is neither an XML schedule nor a text list. In a long schedule that leaves them searching by eye.

If a refused text starts with "<", apart from leading blanks, and is not well-formed XML, the message should also give the line where reading stopped, the reason, and the innermost element still open there, if any, with its line. The present sentence stays in front. Which texts are accepted must not change.

The information the user needs already exists for a moment and is then thrown away. `shape` runs a `QXmlStreamReader` over the whole text, and at the end it reduces the reader to `reader.hasError() ? Shape::NotXml : Shape::Xml`. The reader knows the line and the reason for the error, but both vanish when the function returns. `check` then sees only `Shape::NotXml`, finds no marker at the start of the text, and returns the general "Not a playlist" sentence.

Take a schedule of four lines: `<schedule>`, `<loop>`, an empty item element, and `</schedule>`, so the closing tag of the loop is missing. Today the answer is only that the text is neither an XML schedule nor a text list beginning with the marker. That is true, but it reads as if the wrong kind of file had been sent, when the mistake is one missing tag.

With the change, the same sentence is followed by a second one saying that, read as XML, the text breaks in line 4, with the reader's own reason, which is a tag mismatch. A third sentence names "loop", opened in line 2, as the innermost element still open. The third sentence matters because the reader notices the mismatch only at a later closing tag, while the repair usually belongs near the element that was left open. For a schedule that is cut off halfway, the reported line is merely the end of the text, so the open element is the better clue.

To name that element, the scan has to remember more than a count. `depth` goes up at each start element and down at each end element, so a list of the open elements can take its place, with its size serving as the depth. The limit keeps its meaning: the list grows first and is then compared with `PlaylistParser::MaxDocumentDepth` using the same greater-than test, so with the limit of 64 the 65th nested element is still the one that refuses the text. The list never grows past that point, which keeps the memory for it small. The scan still builds no document, but the comments saying that it builds nothing need rewording.

I considered taking the position from `QDomDocument::setContent` instead, since `check` calls it anyway. But that call happens only when `kind` is already `Shape::Xml`, so a malformed text never reaches it. Letting it do so would hand the DOM exactly the texts that the scan is meant to keep away from the parsers. A second reader pass just for the message would repeat work. Handing the details out of `shape` through an optional pointer is cheaper, and a caller that wants only the shape can go on passing the text alone.

A flat list is also `NotXml`, and it always ends in a reader error, because plain text is not XML. Reporting that error for a list that lacks its marker would be misleading, since the user never meant to write XML. So the extra sentences depend on the first non-blank byte being `<`. A text such as `clip.mp4 10` gets exactly the sentence it gets today. A list that does begin with the marker never enters this branch, so it goes on to the entry check as before.

Leading blanks are skipped for this test on purpose. An XML declaration that comes after an empty line is an error to the reader, and a puzzling one for the person who pasted the text, so this is a case where the reason helps. A text with a byte-order mark before its first tag does not start with `<`, so if it is malformed it keeps the general message alone. A text that passes the scan but that `QDomDocument` cannot load also keeps the general message, because there the scan has no fault to report.

Some errors occur with nothing open, for instance extra content after the closing tag of the root element. In that case the element's name stays empty and the sentence about it is left out. The line remembered for an element is the reader's position once the start tag has been read, so a start tag spread over several lines is reported at the line where it ends. That is close enough to find it, and a comment should say so.

The present sentence should remain first and unchanged, so that its translation and anything that looks for it still match. The reason comes from Qt and can contain characters of the text, so I fill in both values with a single `arg` call; a percent sign in the reason then cannot be taken for a placeholder. It still has to be checked that the remote page shows the message as plain text.

A test should send the four-line schedule and look for line 4, "loop" and line 2, without pinning Qt's wording of the reason. It should also cover a truncated schedule, extra content after the root element with no element named, and a list without the marker whose message is unchanged. One more pair of texts, nested 64 and 65 levels deep, would confirm that the depth limit sits where it did.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and replaces the playlist file that the remote edits, and lists the loops of a
- * playlist text. Every text first goes through shape, a streaming pass that builds nothing and
+ * playlist text. Every text first goes through shape, a streaming pass that builds no document and
  * refuses a text that is too large, too deeply nested or has a DOCTYPE. refusal turns such a
- * result into a log line and a message for the user. check then accepts either an XML schedule,
+ * result into a log line and a message for the user; faultText tells the user where a text meant
+ * as XML is broken. check then accepts either an XML schedule,
  * confirmed by QDomDocument and XmlPlaylistParser, or a flat list that begins with the marker and
  * has an entry. replace writes through writeWhole after keeping the current file as the previous
  * one. loops parses as XML first and falls back to the flat format.
@@ -29,30 +30,47 @@
 
 enum class Shape { NotXml, Xml, TooLarge, Doctype, TooDeep };
 
-// A pass over the text that builds nothing, so that no parser ever sees a document too large,
+// An element whose end tag has not been read yet, with the line in which its start tag ends.
+struct OpenElement
+{
+    QString name;
+    qint64 line = 0;
+};
+
+// Where and why a text stopped being well-formed XML.
+struct XmlFault
+{
+    qint64 line = 0;
+    QString reason;
+    // The innermost element open at that point; its name is empty when none was open.
+    OpenElement innermost;
+};
+
+// A pass over the text that builds no document, so that no parser ever sees one too large,
 // too deep for its recursion or with a document type that could declare entities. Only what
-// passes whole as XML is parsed as XML.
-Shape shape(const QByteArray &text)
+// passes whole as XML is parsed as XML. fault, when given, is filled in for NotXml alone.
+Shape shape(const QByteArray &text, XmlFault *fault = nullptr)
 {
     // The size is checked before any XML is scanned, so an oversized text is never tokenised.
     if (text.size() > PlaylistParser::maxDocumentBytes())
         return Shape::TooLarge;
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    QList<OpenElement> open;
     while (!reader.atEnd()) {
         // A DOCTYPE is refused the moment it is read, before any later token.
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             return Shape::Doctype;
         case QXmlStreamReader::StartElement:
-            // depth counts the elements still open. With a limit of N, the start of the (N+1)th
-            // nested element refuses the text.
-            if (++depth > PlaylistParser::MaxDocumentDepth)
+            // open holds the elements still open. With a limit of N, the start of the (N+1)th
+            // nested element refuses the text, so the list stays short.
+            open.append(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
+            if (open.size() > PlaylistParser::MaxDocumentDepth)
                 return Shape::TooDeep;
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.removeLast();
             break;
         default:
             break;
@@ -60,7 +78,29 @@
     }
     // A flat list is not XML, so it ends here as NotXml with a reader error; that is a normal
     // result, not a refusal.
-    return reader.hasError() ? Shape::NotXml : Shape::Xml;
+    if (!reader.hasError())
+        return Shape::Xml;
+    if (fault) {
+        fault->line = reader.lineNumber();
+        fault->reason = reader.errorString();
+        if (!open.isEmpty())
+            fault->innermost = open.last();
+    }
+    return Shape::NotXml;
+}
+
+// The fault as sentences for the user, to follow the message that refuses the text.
+QString faultText(const XmlFault &fault)
+{
+    // Both values go into one arg call, so a percent sign in the reason is left alone.
+    QString text = PlaylistFile::tr("Read as XML, it breaks in line %1: %2")
+                       .arg(QString::number(fault.line), fault.reason);
+    if (!fault.innermost.name.isEmpty())
+        text += QLatin1Char(' ')
+            + PlaylistFile::tr("The innermost element still open there is \"%1\", opened in "
+                               "line %2.")
+                  .arg(fault.innermost.name, QString::number(fault.innermost.line));
+    return text;
 }
 
 // Why a playlist of that shape is refused, logged; empty for one that may be parsed.
@@ -154,7 +194,8 @@
     // A text of only whitespace counts as empty.
     if (text.trimmed().isEmpty())
         return tr("The playlist is empty.");
-    const Shape kind = shape(text);
+    XmlFault fault;
+    const Shape kind = shape(text, &fault);
     const QString refused = refusal(kind, QStringLiteral("sent to the remote"));
     if (!refused.isEmpty())
         return refused;
@@ -175,10 +216,16 @@
     }
     // The marker must be the very first bytes, so a text with a leading blank or byte-order mark
     // is refused.
-    if (!text.startsWith(flatMarker))
-        return tr("Not a playlist: neither an XML schedule nor a text list beginning with "
-                  "\"%1\".")
-            .arg(QLatin1String(flatMarker));
+    if (!text.startsWith(flatMarker)) {
+        const QString problem = tr("Not a playlist: neither an XML schedule nor a text list "
+                                   "beginning with \"%1\".")
+                                    .arg(QLatin1String(flatMarker));
+        // Only a text that opens with a tag was meant as XML; for any other, the place where the
+        // XML scan stopped would mislead.
+        if (kind == Shape::NotXml && text.trimmed().startsWith('<'))
+            return problem + QLatin1Char(' ') + faultText(fault);
+        return problem;
+    }
     bool hasEntry = false;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
